The suite for RsyncProcessController never checks the moment at which a run tells its caller that the child has started, although pause, resume and cancel are promised to reach the child from then on. A pause requested before the launch is not covered either. Cover that report for a run that starts, for a launch that fails and for a run on a controller cancelled earlier. Also cover an early pause, both when it is kept for the child and when an early resume drops it. A regression here would leave a transfer running that the user had paused.

RsyncProcessController has two ways to start a run. The run coroutine takes a plan, a log path and an event handler, and throws when the child cannot start. The tryRun coroutine returns an expected value instead and takes a further callback, which the controller calls on its worker thread once the child exists. The controller's contract says that pause, resume and cancel reach the child from that moment on. That callback is what I want the tests to observe.

At present Events offers a handler for parsed output and queries such as count, and its only stored data is m_events behind m_mutex. It can therefore tell what a child printed, but not that a child was started. A silent child and a child that was never launched look the same to it. For a pause requested before the launch this matters, because the child may be stopped before it prints its first line, and a test waiting for that line would wait in vain.

I give Events a second callback, startedHandler, and a query, startedCount. The callback arrives on the run's worker thread while the test thread polls the count, so both take the mutex that already protects the events. An atomic counter would also work, but a second synchronisation scheme inside one small class gains nothing. I store a count and not a flag, so that a controller reporting the same child twice before the test reads the count does not pass unnoticed. The class comment has to change as well, since the reader threads are no longer the only source.

The main new case is a pause that precedes the launch. The contract says that such a pause is kept and that the first child is stopped as soon as it starts, while a resume before the launch drops the pause. These are two outcomes of one sequence, so I write one data-driven test with the column resumedBefore. Both rows use a child that prints "XFER ready" and then loops, so it cannot end by itself before the test has finished with it.

The observation I rely on is the value that resume returns after the start has been reported, because resume is true only when it continued a paused transfer. With resumedBefore false, the test calls pause, starts the run, waits until startedCount is 1 and expects resume to return true. With resumedBefore true, it calls pause and resume first, and after the start it expects resume to return false, because nothing is paused. In both rows the "ready" item must then arrive, which shows that the child really runs.

I deliberately do not assert that "ready" is absent before the resume. The stop signal is sent to a child that already exists, so the shell may print its line before the signal takes effect, and such a check would fail now and then on a correct controller. I also leave the return values of the early pause and resume calls unchecked. The contract says what those calls do to the later child, but it does not settle what they return while there is no child.

Each row ends with a cancel, which must return true, and an outcome marked as cancelled. The script installs no trap, so SIGTERM ends the shell and the exit code should be 128 + SIGTERM, which is 143. That value also shows that the child did not have to be killed with SIGKILL, which would give 137.

The callback must also stay silent when no child exists. The failed-launch test already runs the file with the missing interpreter through the failure helper and keeps the resulting error. I run the same plan through tryRun, require the returned error to equal the one already held, and expect startedCount to be 0. This has to come before the final cancel call in that test, because a cancel on a controller is final and would turn the new attempt into a cancelled run instead of a failed launch.

The test of a cancel before the launch currently checks one run: its exit code is -1, the "ran" file is absent and the log path is as given. Nothing there shows that the cancel still holds afterwards. I add a second run on the same controller with its own log, later.log, and expect it to be cancelled with exit code -1, with startedCount at 0 and still no "ran" file. Under the present checks, a controller that forgot the request after the first run would pass. With the second run it would launch the script, create the file and fail.

I considered switching the existing tests from run to tryRun so that they would all receive the callback, but that would take coverage away from run, which those tests exercise now. Calling tryRun only where the start report matters keeps the existing checks as they are and needs no new include.

@@ -50,7 +50,8 @@
     return plan;
 }
 
-// The events of one run, gathered from the reader threads.
+// What a run tells its handlers: the events, gathered from the reader threads, and the start of its child,
+// reported on the worker thread.
 class Events {
 public:
     RsyncProcessController::EventHandler handler()
@@ -64,6 +65,19 @@
             m_events.push_back(event);
         };
     }
+    // For tryRun, which calls it once the child exists. Like handler(), it captures this.
+    RsyncProcessController::StartedHandler startedHandler()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_started;
+        };
+    }
+    int startedCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
     qsizetype count() const
     {
         std::lock_guard lock(m_mutex);
@@ -97,6 +111,7 @@
     // Mutable so that the const queries can lock it.
     mutable std::mutex m_mutex;
     std::vector<RsyncEvent> m_events;
+    int m_started = 0;
 };
 
 // A plan that runs `executable` as if it were rsync.
@@ -562,6 +577,13 @@
         // Because the launch was attempted, the log was already created, and it stays empty.
         QVERIFY(QFileInfo::exists(dir.filePath("empty.log")));
         QCOMPARE(QFileInfo(dir.filePath("empty.log")).size(), 0);
+        // tryRun returns the same error, and reports no start because no child came to exist.
+        Events events;
+        const auto answer = QCoro::waitFor(controller.tryRun(planFor(badInterpreter),
+            dir.filePath("empty.log"), events.handler(), events.startedHandler()));
+        QVERIFY(!answer);
+        QVERIFY(answer.error() == *error);
+        QCOMPARE(events.startedCount(), 0);
         // After a failed launch there is no process to cancel.
         QVERIFY(!controller.cancel());
     }
@@ -583,6 +605,45 @@
         QCOMPARE(outcome.exitCode, -1);
         QVERIFY(!QFileInfo::exists(dir.filePath("ran")));
         QCOMPARE(outcome.logPath, dir.filePath("log"));
+
+        // The cancel is final: a later run on the same controller launches nothing either.
+        const auto later = QCoro::waitFor(controller.tryRun(planFor(script, { dir.filePath("ran") }),
+            dir.filePath("later.log"), events.handler(), events.startedHandler()));
+        QVERIFY(later && later->cancelled);
+        QCOMPARE(later->exitCode, -1);
+        QCOMPARE(events.startedCount(), 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath("ran")));
+    }
+
+    void pauseBeforeTheLaunchHoldsUntilAResume_data()
+    {
+        QTest::addColumn<bool>("resumedBefore");
+        QTest::newRow("kept for the child") << false;
+        QTest::newRow("dropped by an early resume") << true;
+    }
+    void pauseBeforeTheLaunchHoldsUntilAResume()
+    {
+        QFETCH(bool, resumedBefore);
+        mv::test::TempDir dir;
+        const QString script = mv::test::executableScript(
+            dir, "child", "echo 'XFER ready'; while :; do sleep 0.05; done");
+        RsyncProcessController controller;
+        // Only the effect on the later child is checked, not what these early calls return.
+        controller.pause();
+        if (resumedBefore)
+            controller.resume();
+        Events events;
+        auto task = controller.tryRun(
+            planFor(script), dir.filePath("log"), events.handler(), events.startedHandler());
+        // A child stopped at its start may print nothing, so the wait is for the start itself.
+        MV_TRY_COMPARE(events.startedCount(), 1);
+        // Only a paused child can be resumed.
+        QCOMPARE(controller.resume(), !resumedBefore);
+        MV_TRY_VERIFY(events.sawItem("ready"));
+        QVERIFY(controller.cancel());
+        const auto ended = QCoro::waitFor(std::move(task));
+        QVERIFY(ended && ended->cancelled);
+        QCOMPARE(ended->exitCode, 128 + SIGTERM);
     }
 
     // The lines rsync prints reach the log while the run goes on, not only at its end: the process that runs
